After one unusually large row or one long message text, the link decoder keeps the enlarged buffers in its recycled batches. They can stay allocated for as long as the decoder lives, even if the link then carries only small messages. A batch should give that extra memory back once the consumer has finished with it, or once it is abandoned because a new link starts or its link is stale. Buffers of ordinary size should still be reused, so that normal traffic does not allocate more. The messages yielded, their order and the ready notifications must stay as they are.

The decoder works with a fixed set of batches that circulate between a free list, the worker and the consumer. When the consumer finishes one, takeReadyBatch() pushes current_ onto freeBatches_ exactly as it is. startLink() does the same for the ready batches and for current_, and step() does it for a batch whose link is no longer currentLink_. None of these places looks at how much memory the batch holds.

That matters because two kinds of buffer inside a batch can grow. The first is the record block in batch.records: RowRecords starts from kBatchBytes, which is 128 KiB, and grows when a single record is larger than that. The second is the strings of the items. The comment in newItem() says it openly: slots are reused, so their strings keep their capacity across batches. This is right for short texts, but a single text of several hundred kilobytes pins that much memory in its slot.

Take a row whose record needs about 1 MiB. Today its batch grows its block to at least that size, the consumer reads the row, and takeReadyBatch() puts the batch back with the large block still attached. If every later row is 100 bytes long, the block is still about 1 MiB. Over time each batch can meet such a row, and the decoder then settles at several times the footprint its constants suggest.

Now take an Error event with a text of 300,000 bytes, followed by short ones. The item that received the text keeps a string of at least 300,000 bytes of capacity. The next message in that slot may need 40 bytes, and assigning it does not shrink anything. With the new code the string is swapped for an empty one when the batch is recycled, while a 40-byte text stays below the limit and keeps its buffer.

RowRecords already offers what the block needs: release() returns it to the system, and the next add() starts again from the first capacity. capacity() tells me whether the block has grown, so the test is capacity() greater than kBatchBytes. A block of exactly kBatchBytes is the normal case and stays, so ordinary rows cause no extra allocation.

For texts I need a limit of my own, and I choose 256 bytes per string. Typical error descriptions and reasons probably fit in that, so their buffers continue to be reused. The comparison uses capacity() rather than size(), because the capacity is what occupies memory. A string with a capacity of 256 is kept and one with 257 is freed. I free it by swapping with a temporary, since clear() keeps the buffer and shrink_to_fit() is only a request.

Among the messages a server sends, Event, Welcome and Goodbye carry a text, one each. An Event's values do not matter here, because the decoder hands them out as views and leaves the vector empty. Each item also has fault and end strings, and an end reason can be as long as the caller makes it, so both get the same treatment.

I do this work when a batch is recycled, not when it is next filled. Releasing at the point where records.clear() runs would be a smaller change, but a batch that sits unused in the free list would then hold its memory until it is needed again, and on a quiet link that may be never. A consumer that calls next() until it returns null returns its last batch in that final call, so the extra memory goes back promptly.

Only the first count items need to be examined. A slot past count was not written in this round, and after its last use it went through the same check, so it cannot hold a long buffer. This keeps the cost proportional to the messages actually decoded, which matters for a live link where a batch may hold one or two items.

Freeing large blocks and walking up to a batch's worth of items should not happen while mutex_ is held, because the other thread may need it. In takeReadyBatch() this is easy: current_ belongs to the consumer, so I detach it and trim it before locking. In step() the batch is in no list at that moment, so I can unlock, trim and relock before pushing it. The step still returns true, so the worker looks at its state again and cannot miss a notification that arrives in the gap.

startLink() needs slightly more care. It has to make the old link stale and empty fedChunks_ and readyBatches_ in one locked section, as now. I swap the ready batches into a local vector there, add current_ to it, trim them all unlocked, and push them onto freeBatches_ in a second locked section. Between the two sections the worker finds nothing of the new link to decode, since the consumer's thread is the only one that feeds and it is still inside startLink(). The notifyAll() stays after the batches are back, so a worker waiting for one wakes up with it available.

There is one more string to consider: message_, which the decoder fills before the item receives its copy. When decoder_->next() reports NeedMore or Fault, the previous message has already been placed, because next() is only called while placed_ is true. So at that point a long text in message_ can be freed as well. The row values are unaffected, since they are views into the decoder's buffer and not into message_. The buffer inside the protocol decoder is its own concern, and I leave it alone.

The risk to weigh is the lifetime of a lent record. Releasing the block really frees memory that clear() would only have marked as reusable, so a pointer kept after the next call to next() would now dangle sooner. The contract already says that an item is valid until the next call, and a recycled batch can be refilled by the worker immediately, so a correct consumer sees no difference. The other cost is that a link made only of rows larger than kBatchBytes allocates a block for each batch. Each of those rows is copied whole in any case, so I accept that.

The record block's capacity is not observable through the public interface, so a test should pin down that reuse stays correct. It would feed a row above kBatchBytes, an Error with a 300,000-byte text, then small rows and short texts, repeated often enough that every batch is recycled, and compare each yielded item with what was sent. It should run with the worker and inline, and include a startLink() call while large batches are still ready. Running it under an address sanitizer would also catch a release that comes too early.

@@ -5,7 +5,8 @@
  * protocol decoder, then drains whole frames into a free batch of Decoded items and appends that
  * batch to readyBatches_. next() walks the current batch. takeReadyBatch() recycles the previous
  * batch before taking the next, and startLink() abandons anything tagged with an older link
- * number.
+ * number. A batch on its way back to the free list first gives up the memory that an unusually
+ * large row or text made it take.
  */
 #include "link_decoder.h"
 
@@ -19,6 +20,39 @@
 using dataserver::EventKind;
 
 namespace {
+
+// The largest text buffer that is kept for reuse. A larger one goes back to the system, so that one
+// long text does not occupy its memory for as long as the decoder lives.
+constexpr size_t kKeptTextBytes = 256;
+
+// Swapping frees the buffer for certain; clear() would keep it.
+void giveBackText(std::string& text) {
+  if (text.capacity() > kKeptTextBytes) std::string().swap(text);
+}
+
+// Of the messages a server sends, these three carry a text, one each. An Event's own values are
+// left empty by the decoder, so they hold nothing.
+void giveBackMessageText(protocol::Message& message) {
+  if (auto* event = std::get_if<protocol::Event>(&message)) {
+    giveBackText(event->event.text);
+  } else if (auto* welcome = std::get_if<protocol::Welcome>(&message)) {
+    giveBackText(welcome->serverName);
+  } else if (auto* goodbye = std::get_if<protocol::Goodbye>(&message)) {
+    giveBackText(goodbye->reason);
+  }
+}
+
+// Called for each batch about to be recycled, without the lock: frees the buffers that grew past
+// their ordinary size and leaves the others for reuse. Only the `count` items in use are looked
+// at; the rest went through here after their own last use.
+void giveBackExcess(RowRecords& records, std::vector<LinkDecoder::Decoded>& items, size_t count) {
+  if (records.capacity() > LinkDecoder::kBatchBytes) records.release();
+  for (size_t i = 0; i < count; ++i) {
+    giveBackMessageText(items[i].message);
+    giveBackText(items[i].fault);
+    giveBackText(items[i].end);
+  }
+}
 
 // Only these three event kinds carry a row that gets built into a record; every other message is
 // copied whole into its item.
@@ -65,16 +99,23 @@
 // the worker is decoding unlocked at this moment; step() drops it once it relocks. The batch being
 // read by the consumer is recycled too.
 void LinkDecoder::startLink() {
+  std::vector<Batch*> abandoned;
   {
     platform::MutexLock lock(mutex_);
     link_ = ++currentLink_;
     for (Chunk* chunk : fedChunks_) freeChunks_.push_back(chunk);
     fedChunks_.clear();
-    for (Batch* batch : readyBatches_) freeBatches_.push_back(batch);
-    readyBatches_.clear();
-    if (current_ != nullptr) freeBatches_.push_back(current_);
-    current_ = nullptr;
+    abandoned.swap(readyBatches_);
     endWhy_.clear();
+  }
+  if (current_ != nullptr) abandoned.push_back(current_);
+  current_ = nullptr;
+  // These batches are in no list now, so they are this thread's alone and can be trimmed without
+  // the lock.
+  for (Batch* batch : abandoned) giveBackExcess(batch->records, batch->items, batch->count);
+  {
+    platform::MutexLock lock(mutex_);
+    for (Batch* batch : abandoned) freeBatches_.push_back(batch);
   }
   changed_.notifyAll();
 }
@@ -185,6 +226,11 @@
   // The batch is discarded if startLink() ran while it was being decoded, or if the decoder
   // yielded nothing (NeedMore at once).
   if (batch->link != currentLink_ || batch->count == 0) {
+    // Still in no list, so it is trimmed unlocked. Returning true makes the caller look again at
+    // whatever changed meanwhile.
+    lock.unlock();
+    giveBackExcess(batch->records, batch->items, batch->count);
+    lock.lock();
     freeBatches_.push_back(batch);
     return true;
   }
@@ -206,7 +252,7 @@
 
 LinkDecoder::Decoded& LinkDecoder::newItem(Batch& batch) {
   // items only grows. Slots are reused and reset here, so their strings keep their capacity across
-  // batches.
+  // batches, up to kKeptTextBytes: giveBackExcess() frees a larger one when the batch is recycled.
   if (batch.count == batch.items.size()) batch.items.emplace_back();
   Decoded& item = batch.items[batch.count++];
   item.record = nullptr;
@@ -224,6 +270,8 @@
     if (placed_) {
       std::string fault;
       const protocol::Decoder::Result result = decoder_->next(&message_, &values_, &fault);
+      // The message before is in its item by now, so message_ need not hold on to a long text.
+      if (result != protocol::Decoder::Result::Message) giveBackMessageText(message_);
       // The decoder needs another chunk; returning false clears holdsMore_, so the next step()
       // feeds one.
       if (result == protocol::Decoder::Result::NeedMore) return false;
@@ -258,12 +306,15 @@
 }
 
 LinkDecoder::Batch* LinkDecoder::takeReadyBatch() {
+  // The consumer is done with the batch it was handed, so pointers from next() die here. Until it
+  // is on the free list the batch is this thread's alone, and is trimmed without the lock.
+  Batch* done = current_;
+  current_ = nullptr;
+  if (done != nullptr) giveBackExcess(done->records, done->items, done->count);
   platform::MutexLock lock(mutex_);
-  // The consumer is done with the batch it was handed, so pointers from next() die here; the
-  // notify wakes a worker waiting for a free batch.
-  if (current_ != nullptr) {
-    freeBatches_.push_back(current_);
-    current_ = nullptr;
+  // The notify wakes a worker waiting for a free batch.
+  if (done != nullptr) {
+    freeBatches_.push_back(done);
     changed_.notifyAll();
   }
   if (inline_) {
